The weapon mode tests check that replacing a mode takes it off the stack, but they do so only after its push has been carried out. No check covers a mode replaced while its push still waits, or a running mode replaced while another mode's push waits. None covers a mode that keeps running while others are replaced or appended. A mistake there could leave the weapon holding a pointer to a destroyed mode, or make it stop the wrong one. Please add cases for these situations, checking the stack, the active mode and the waiting push together.

The weapon owns its modes in a list, and the stack only borrows pointers to them. When `AddMode` replaces a listed mode, the old object is destroyed. Any pointer to it that the weapon keeps elsewhere is then dangling. There are three such places: the stack itself, the active mode, and the push that is recorded but not yet carried out. The tests should look at all three whenever the list changes.

The present replacement test covers two of them, and for one situation. It pushes the sprint mode, calls `ProcessModeChange`, replaces sprint with a `RecordingMode`, and expects an empty stack and a null active mode. By then the push has already been carried out, so nothing is pending at the moment of the replacement. The comment above `ProcessModeChange` says that the pushed mode becomes active only once the change is processed, yet no check between the push and that call confirms it.

Suppose a replacement cleared the stack and the active mode but forgot the pending push. With sprint pushed and not yet processed, the stack is empty and the active mode is null both before and after the replacement. The two expectations used today would therefore pass in that state. The next `ProcessModeChange` would then enter a destroyed object. With the pending push compared as well, the same state fails at once, because a null push is expected and a non-null pointer is found.

The stack's contract is clear enough to build on. A push is only recorded, the active mode is told to `Leave`, and the change happens once that mode is inactive. Replacing a mode takes the old one off the stack and out of the pending push. `GetPendingPush` returns the recorded mode, or null when there is none, so the tests can read this state without any new access to the weapon.

I put the three comparisons into one helper, `ExpectRunning`. It takes the expected stack from bottom to top, the expected waiting push, and a short text that says at which step the check ran. The active mode is derived from the stack: its last entry, or null when the stack is empty. I could repeat three expectations at every step instead, but then it is easy to omit one, which is how the pending push is missed today. The step text matters because a failure inside a helper reports the helper's line, and some of these tests call it several times.

The existing checks keep their strength. In the new-weapon test and in the replacement test, the helper still requires an empty stack and a null active mode, and it also requires that no push waits. Right after the sprint push, it expects an empty stack with sprint as the pending push, which turns the claim in the comment into a check. The `ASSERT_EQ` after `ProcessModeChange` stays, since the rest of that test needs sprint to be running.

The first new case pushes the weapon's own sprint mode and replaces it before the change is processed. It expects an empty stack, a null active mode and a null pending push. It then calls `ProcessModeChange` and expects the same again, with `enters` on the replacement still at 0. That last value shows that the replacement does not inherit the push of the mode it replaces. The old sprint pointer is never kept in a variable, so the test itself cannot compare against a destroyed object.

The second case keeps two modes apart. A recording sprint runs while the run mode is replaced, and sprint must stay the only mode on the stack. Pushing the new run mode makes it wait and raises `leaves` on sprint to 1. Calling `ProcessModeChange` at this point must change nothing, because sprint is in WS_MS_LEAVING and nothing advances it to WS_MS_INACTIVE. Replacing sprint then empties the stack but leaves the run mode's push waiting. The next `ProcessModeChange` puts the run mode on the stack, and its `enters` becomes 1. An implementation that cleared everything on a replacement would lose the push here.

The third case covers appending while a mode runs. A lock mode given to `AddMode` has a type that the made list does not contain, so it becomes the twelfth entry, and a second sprint given to `AddWeaponMode` becomes the thirteenth. The running sprint must remain the sole stack entry, no push may appear, and its `leaves` must stay 0. This also checks that `AddMode` appends an already made mode of a new type, so the list is compared too.

I use `RecordingMode` for the modes that run in the new cases, since it counts `enters` and `leaves` and its transitions depend on nothing but `AdvanceTime`. A small helper adds one and returns it with its own type, because `AddMode` hands back the mode that was added. I leave out what happens when sprint finishes leaving after its successor's push has been dropped. The weapon probably keeps the inactive mode on the stack, but that is a question about the stack and not about the list.

@@ -1,4 +1,5 @@
-// The modes a weapon is made with, and how a definition's modes and added modes join them.
+// The modes a weapon is made with, how a definition's modes and added modes join them, and what
+// that does to the modes that run or wait to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,21 @@
     }
 }
 
+// Compares what runs with the expected stack, bottom first: its last mode is the active one, and
+// an empty stack has none. `waiting` is the recorded push, null for none; `when` names the step.
+void ExpectRunning(wsWeapon& weapon, const std::vector<wsModeBase*>& stack, const wsModeBase* waiting,
+                   const char* when)
+{
+    EXPECT_EQ(weapon.GetModeStack().GetStack(), stack) << when;
+    EXPECT_EQ(weapon.GetActiveMode(), stack.empty() ? nullptr : stack.back()) << when;
+    EXPECT_EQ(weapon.GetModeStack().GetPendingPush(), waiting) << when;
+}
+
+RecordingMode* AddRecording(wsWeapon& weapon, uint32_t type, const char* name)
+{
+    return static_cast<RecordingMode*>(weapon.AddMode(std::make_unique<RecordingMode>(type, name)));
+}
+
 TEST(WeaponDefaultModes, ANewWeaponHasItsElevenModesInOrderEachInitialisedWithItAndIdle)
 {
     WeaponFixture f;
@@ -64,8 +80,7 @@
         EXPECT_EQ(mode->GetWeapon(), w.get()) << mode->GetModeName();
         EXPECT_EQ(mode->GetState(), wsModeBase::WS_MS_INACTIVE) << mode->GetModeName();
     }
-    EXPECT_TRUE(w->GetModeStack().GetStack().empty());
-    EXPECT_EQ(w->GetActiveMode(), nullptr);
+    ExpectRunning(*w, {}, nullptr, "made");
 }
 
 TEST(WeaponDefaultModes, ADefinitionsModeOfAListedTypeTakesItsPlaceAndANewTypeIsAppended)
@@ -100,6 +115,7 @@
     wsModeBase* sprint = w->GetMode(WS_WM_SPRINT);
     w->PushWeaponMode(sprint);
     // The pushed mode is expected to be active only once the change has been processed.
+    ExpectRunning(*w, {}, sprint, "pushed");
     w->ProcessModeChange();
     ASSERT_EQ(w->GetActiveMode(), sprint);
 
@@ -112,8 +128,7 @@
     EXPECT_EQ(w->GetMode(WS_WM_SPRINT), stand_in);
     EXPECT_EQ(stand_in->GetWeapon(), w.get());
     // The replaced mode left the stack with the list.
-    EXPECT_TRUE(w->GetModeStack().GetStack().empty());
-    EXPECT_EQ(w->GetActiveMode(), nullptr);
+    ExpectRunning(*w, {}, nullptr, "replaced");
 
     // Nothing is replaced here: a second sprint mode goes to the end, and GetMode still finds the
     // earlier one at entry 6.
@@ -127,5 +142,61 @@
     EXPECT_EQ(w->GetModeStack().GetModes().size(), expected.size());
 }
 
+TEST(WeaponDefaultModes, ReplacingAModeThatWaitsToRunDropsItsPush)
+{
+    WeaponFixture f;
+    auto w = f.Make("");
+    w->PushWeaponMode(w->GetMode(WS_WM_SPRINT));
+    auto* stand_in = AddRecording(*w, WS_WM_SPRINT, "sprint");
+    ExpectRunning(*w, {}, nullptr, "replaced");
+    // The new mode does not inherit the push of the old one.
+    w->ProcessModeChange();
+    ExpectRunning(*w, {}, nullptr, "processed");
+    EXPECT_EQ(stand_in->enters, 0);
+}
+
+TEST(WeaponDefaultModes, ReplacingAModeLeavesTheOtherModesRunningOrWaiting)
+{
+    WeaponFixture f;
+    auto w = f.Make("");
+    auto* sprint = AddRecording(*w, WS_WM_SPRINT, "sprint");
+    w->PushWeaponMode(sprint);
+    w->ProcessModeChange();
+    auto* run = AddRecording(*w, WS_WM_RUN, "run");
+    ExpectRunning(*w, {sprint}, nullptr, "idle run replaced");
+
+    w->PushWeaponMode(run);
+    EXPECT_EQ(sprint->leaves, 1);
+    // Sprint is never advanced here, so it does not finish leaving and run has to wait.
+    w->ProcessModeChange();
+    ExpectRunning(*w, {sprint}, run, "run waits");
+
+    // Without the replaced sprint there is nothing left to wait for.
+    AddRecording(*w, WS_WM_SPRINT, "second");
+    ExpectRunning(*w, {}, run, "running sprint replaced");
+    w->ProcessModeChange();
+    ExpectRunning(*w, {run}, nullptr, "run entered");
+    EXPECT_EQ(run->enters, 1);
+}
+
+TEST(WeaponDefaultModes, AppendingModesLeavesTheRunningModeAlone)
+{
+    WeaponFixture f;
+    auto w = f.Make("");
+    auto* sprint = AddRecording(*w, WS_WM_SPRINT, "sprint");
+    w->PushWeaponMode(sprint);
+    w->ProcessModeChange();
+    // The lock is a new type, so AddMode appends it as well.
+    AddRecording(*w, WS_WM_LOCK, "lock");
+    w->AddWeaponMode(std::make_unique<RecordingMode>(WS_WM_SPRINT, "second"));
+    std::vector<ListedMode> expected = kMadeModes;
+    expected[6].name = "sprint";
+    expected.push_back({WS_WM_LOCK, "lock"});
+    expected.push_back({WS_WM_SPRINT, "second"});
+    ExpectListed(*w, expected);
+    ExpectRunning(*w, {sprint}, nullptr, "appended");
+    EXPECT_EQ(sprint->leaves, 0);
+}
+
 }  // namespace
 }  // namespace tvk::test
